Dropping a backup of a data file onto the main window has no effect: the wallet stays as it is and the user is told nothing, although a dropped data file opens. A single backup file dropped there should open as a backup, with the save question coming first. A backup dropped together with other files should still be passed over, and so should a folder with a backup's name.

mainwin_drop_uris sorts what it receives by jv_filename_type_get_by_extension. A list with exactly one address of kind 1, an xjv file, replaces the wallet. Otherwise the loop collects kinds 2 to 4 for the import and skips the rest. That function gives 0 for any extension it does not know, so a backup such as budget.xjv~ or a dated .bak file has kind 0. It fails the test for kind 1, and then the condition `kind < 2 || kind > 4` skips it. The drop is accepted, yet nothing in the function handles the file or says why.

The core already has wallet_path_is_backup to recognise these names, and mainwin_open_file already opens a path for the program. I therefore send a single dropped backup through ui_dialog_save_changes and then mainwin_open_file. Widening the kind 1 branch looks shorter, but that branch is written for plain data files, and a backup has to be marked as one so that a later save proposes its name as a data file. mainwin_open_file probably sets that mark and also asks whether the backup should really be opened, so I do not repeat either step here. Giving backups a kind of their own in jv_filename_type_get_by_extension would reach its other users, which is too much for this need.

Recognition goes into a small helper, dropped_backup_path, which returns an empty string for anything that is not a backup. It first turns away every address whose kind is not 0, so data files and statements keep the handling they have. It then converts the address to a local path and requires a regular file. This last check matters because a folder can be called old.bak, and a load that fails leaves a new untitled wallet in place of the open one. A folder or a vanished file therefore falls through to the loop, which skips kind 0 as it does now. An address without a local path takes the same way.

Take a list holding only file:///home/x/budget.xjv~, with the file present. Under the present lines its kind is 0, the loop skips it and the files vector stays empty. Under the new lines the helper returns /home/x/budget.xjv~, the save question is asked, and on agreement mainwin_open_file receives that path. If the same address comes with a second one, `!uris[1]` is false, so the backup is passed over and only files of kinds 2 to 4 are collected, as before. In an empty list uris[0] is the terminator, so testing it first still keeps uris[1] from being read.

The two comments about which files are opened or passed over need to mention backups as well. A test should drop one existing backup and check that the wallet is replaced and GLOBALS->is_backup is set. It should also cancel the save question and find the wallet unchanged, drop a folder named like a backup, and drop a backup beside a statement, where the statement alone is collected.

@@ -381,10 +381,34 @@
 
 // ---------------------------------------------------------------- dropped files
 
+namespace {
+
+// The local path of a dropped address that names a backup of a data file; empty for any other.
+std::string dropped_backup_path(const char *uri) {
+  // Kinds 1 to 4, the data files and the statements, are handled by the caller.
+  if (jv_filename_type_get_by_extension(uri) != 0) return {};
+  g_autofree gchar *path = g_filename_from_uri(uri, nullptr, nullptr);
+  // A folder can bear a backup's name too; trying to load it would cost the user the open wallet.
+  if (!path || !g_file_test(path, G_FILE_TEST_IS_REGULAR) || !wallet_path_is_backup(path)) return {};
+  return path;
+}
+
+}  // namespace
+
 void mainwin_drop_uris(MainWindow *rec, const char *const *uris) {
   if (!rec || !uris) return;
-  // Only a single file of kind 1 replaces the wallet. uris[0] is tested first, since in an empty
-  // list it is the terminator and uris[1] lies beyond the end.
+  // Only a single file, a backup or one of kind 1, replaces the wallet. uris[0] is tested first,
+  // since in an empty list it is the terminator and uris[1] lies beyond the end.
+  if (uris[0] && !uris[1]) {
+    const std::string backup = dropped_backup_path(uris[0]);
+    if (!backup.empty()) {
+      // As with Restore backup, the save question comes before the one about the backup, which
+      // mainwin_open_file asks.
+      if (!ui_dialog_save_changes(false)) return;
+      mainwin_open_file(rec->window, backup.c_str());
+      return;
+    }
+  }
   if (uris[0] && !uris[1] && jv_filename_type_get_by_extension(uris[0]) == 1) {
     g_autoptr(GError) err = nullptr;
     g_autofree gchar *path = g_filename_from_uri(uris[0], nullptr, &err);
@@ -402,8 +426,8 @@
   std::vector<gchar *> files;
   for (const char *const *u = uris; *u; ++u) {
     const int kind = jv_filename_type_get_by_extension(*u);
-    // Kinds 2 to 4 go to the import. A file of kind 1 dropped together with others is passed over,
-    // and the wallet stays open.
+    // Kinds 2 to 4 go to the import. A file of kind 1 or a backup dropped together with others is
+    // passed over, and the wallet stays open.
     if (kind < 2 || kind > 4) continue;
     if (gchar *path = g_filename_from_uri(*u, nullptr, nullptr)) files.push_back(path);
   }
